When ClippedText::find reports a text that "is cut", the line gives only the rectangle the text is drawn in and the rectangle it is shown within. The reader has to compare the numbers to learn which side is lost, and nothing says whether the window or some clipping ancestor is responsible. The "is cut" line should end by naming each edge the text runs past, by how much, and whose edge it is: the window's or that of a particular item. Which texts are reported, and the existing wording before that ending, should stay the same.

The report for a cut text is built at the end of check. It prints the drawn rectangle, the rectangle in inner, and the path that where returns for the text item. That is enough to prove a fault, but not enough to act on it. The path names the text, while the thing to repair is often an ancestor that is too narrow or wrongly placed, and that ancestor is not identified as the cause.

The cause lies in how the visible area travels down the tree. clipOf takes the inherited QRectF, intersects it with the item's own rectangle when the item clips, and returns a bare QRectF. After two or three such steps the left edge may come from one item, the right edge from another and the bottom from the window, yet the result carries only numbers. By the time check finds that the drawn text does not fit, the origin of each edge is gone.

I could recover the origin afterwards by walking up parentItem from the faulty text and looking for a clipping ancestor. That would have to repeat the flickable rule in clipOf, which opens both the item's own rectangle and the inherited one along the way the flickable scrolls. A nearest-clipping-ancestor search would also give wrong answers, because the nearest ancestor that clips is not always the one whose edge is crossed. It is more reliable to record the owner at the moment the edge is set.

So I let clipOf return a small struct, Clip, that holds the rectangle and one QQuickItem pointer for each of the four edges. A null pointer means that the edge is the window's, which is the state in which find starts the traversal. In clipOf an item takes over an edge only where its own rectangle is strictly tighter than the inherited one. The rectangle itself is still outer.intersected(own), so the visible area is computed as before.

The strict comparison decides ties: if an item fills a clipping parent exactly, the edge stays with the parent, or with the window if nothing else has claimed it. I prefer this because the outer item is the one that limits both. The flickable case needs no special treatment either. Along its scrolling direction both rectangles are opened to the huge far value, so the flickable does not claim those edges. An older owner may remain recorded there, but no real text reaches an edge that far away. As soon as an inner item clips, its edge is tighter and replaces that owner.

The contains helper answers only yes or no, and that is no longer sufficient. I replace it with pastEdges, which applies the same four comparisons with kTolerance in negated form and returns one phrase per edge that is crossed. An empty list means what contains meant by true. Having one function both decide and describe avoids a report that says a text is cut but names no edge, which could happen if two sets of comparisons drifted apart.

Take a window of 400 by 300 with a text drawn at 350,20 and measuring 100x16, neither elided nor spilling from its box. Today the line says that it is drawn at 350,20 100x16, shown within 0,0 400x300, followed by the path. With the new code the same line continues with ": 50 past the right edge of the window". The text ends at 450, which is 50 beyond 400, and no item has taken over the right edge.

The benefit is greater inside a flickable. Suppose a clipping flickable sits at 10,10, is 200 wide and 100 high, has a contentHeight of 500, and holds a text drawn at 5,20 measuring 60x16. The line now says that the text is shown within 10,-4.49423e+307 200x8.98847e+307, which is hard to read. The rectangle is still printed that way, but the line then ends with "5 past the left edge of" and the flickable's path, so the reader does not need to decode the numbers.

The order of the tests in check stays the same: an elided text is reported first, then one that spills out of its box, and only then one that is cut. The requirement that drawn intersects the visible rectangle also stays, so a text scrolled entirely out of sight is still not counted. The signatures of both find overloads are unchanged. A caller that compares the complete "is cut" line would notice the longer ending; callers probably just collect the lines as faults, but that should be checked.

A test should pin down a text crossing the window's right edge, one crossing the left edge of a vertically scrolling flickable, and one crossing two edges with different owners, where both phrases must appear separated by a comma. It should also cover an overrun of exactly 1, which kTolerance allows and which must still produce no line. A case with nested clipping items that share an edge would fix the tie rule.

@@ -24,17 +24,27 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// A part of the scene, and for each of its edges the item that sets it (none
+// where it is the window's).
+struct Clip {
+    QRectF rect;
+    QQuickItem *left = nullptr;
+    QQuickItem *top = nullptr;
+    QQuickItem *right = nullptr;
+    QQuickItem *bottom = nullptr;
+};
+
 // The part of the scene an item's children are drawn in, given the part its
 // parent leaves: a clipping item cuts it to its own rectangle, a flickable only
 // across the way it scrolls. What a flickable scrolls into view is shown
 // however far it lies beyond the window's edge the same way (a window taller
 // than the screen scrolls what it holds).
-QRectF clipOf(QQuickItem *item, const QRectF &inherited)
+Clip clipOf(QQuickItem *item, const Clip &inherited)
 {
     if (!item->clip())
         return inherited;
     QRectF own = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    QRectF outer = inherited;
+    QRectF outer = inherited.rect;
     if (item->inherits("QQuickFlickable")) {
         constexpr qreal far = std::numeric_limits<qreal>::max() / 4;
         if (item->property("contentHeight").toReal() > item->height() + kTolerance) {
@@ -46,13 +56,38 @@
             outer.setLeft(-far), outer.setRight(far);
         }
     }
-    return outer.intersected(own);
+    Clip clip = inherited;
+    clip.rect = outer.intersected(own);
+    if (own.left() > outer.left())
+        clip.left = item;
+    if (own.top() > outer.top())
+        clip.top = item;
+    if (own.right() < outer.right())
+        clip.right = item;
+    if (own.bottom() < outer.bottom())
+        clip.bottom = item;
+    return clip;
 }
 
-bool contains(const QRectF &outer, const QRectF &inner)
+// The edges a drawn text runs past, one entry each: by how much, and whose edge
+// it is. Empty if the text is shown whole.
+QStringList pastEdges(const Clip &clip, const QRectF &drawn)
 {
-    return inner.left() >= outer.left() - kTolerance && inner.top() >= outer.top() - kTolerance
-        && inner.right() <= outer.right() + kTolerance && inner.bottom() <= outer.bottom() + kTolerance;
+    const QRectF &shown = clip.rect;
+    QStringList edges;
+    const auto add = [&edges](qreal past, const QString &side, QQuickItem *owner) {
+        edges.append(QStringLiteral("%1 past the %2 edge of %3")
+                         .arg(past).arg(side, owner ? where(owner) : QStringLiteral("the window")));
+    };
+    if (drawn.left() < shown.left() - kTolerance)
+        add(shown.left() - drawn.left(), QStringLiteral("left"), clip.left);
+    if (drawn.top() < shown.top() - kTolerance)
+        add(shown.top() - drawn.top(), QStringLiteral("top"), clip.top);
+    if (drawn.right() > shown.right() + kTolerance)
+        add(drawn.right() - shown.right(), QStringLiteral("right"), clip.right);
+    if (drawn.bottom() > shown.bottom() + kTolerance)
+        add(drawn.bottom() - shown.bottom(), QStringLiteral("bottom"), clip.bottom);
+    return edges;
 }
 
 // A text wider than the box it was given (a button's label wider than the
@@ -65,11 +100,11 @@
     return drawn.left() < box.left() - kTolerance || drawn.right() > box.right() + kTolerance;
 }
 
-void check(QQuickItem *item, const QRectF &clip, QStringList *faults)
+void check(QQuickItem *item, const Clip &clip, QStringList *faults)
 {
     if (!item->isVisible() || item->opacity() <= 0.0)
         return;
-    const QRectF inner = clipOf(item, clip);
+    const Clip inner = clipOf(item, clip);
     if (item->inherits("QQuickText")) {
         const QString text = item->property("text").toString();
         if (!text.trimmed().isEmpty()) {
@@ -82,11 +117,15 @@
             else if (spills(item, drawn))
                 faults->append(QStringLiteral("\"%1\" runs out of its box: needs %2, has %3 at %4")
                                    .arg(shown).arg(item->implicitWidth()).arg(item->width()).arg(where(item)));
-            else if (drawn.intersects(inner) && !contains(inner, drawn))
-                faults->append(QStringLiteral("\"%1\" is cut: drawn at %2,%3 %4x%5, shown within %6,%7 %8x%9 at %10")
-                                   .arg(shown).arg(drawn.x()).arg(drawn.y()).arg(drawn.width())
-                                   .arg(drawn.height()).arg(inner.x()).arg(inner.y()).arg(inner.width())
-                                   .arg(inner.height()).arg(where(item)));
+            else if (drawn.intersects(inner.rect)) {
+                const QRectF &within = inner.rect;
+                const QStringList past = pastEdges(inner, drawn);
+                if (!past.isEmpty())
+                    faults->append(QStringLiteral("\"%1\" is cut: drawn at %2,%3 %4x%5, shown within %6,%7 %8x%9 at %10: %11")
+                                       .arg(shown).arg(drawn.x()).arg(drawn.y()).arg(drawn.width())
+                                       .arg(drawn.height()).arg(within.x()).arg(within.y()).arg(within.width())
+                                       .arg(within.height()).arg(where(item)).arg(past.join(QStringLiteral(", "))));
+            }
         }
     }
     for (QQuickItem *child : item->childItems())
@@ -101,7 +140,9 @@
     if (!root || !root->window())
         return faults;
     QQuickWindow *window = root->window();
-    check(root, QRectF(0, 0, window->width(), window->height()), &faults);
+    Clip clip;
+    clip.rect = QRectF(0, 0, window->width(), window->height());
+    check(root, clip, &faults);
     return faults;
 }
 
